The signed and unsigned integer conversions in the token code each carry their own copy of the same scanning: leading blanks, optional sign, decimal digits and the 64-bit overflow check. A correction to one copy can easily miss the other. The signed conversion also hands back a success result and a sign that none of its callers use, yet each of them has to declare variables for it. Please have the scanning rules stated once and make the signed conversion simple to call. Every token must still convert to exactly the value it gives today, including saturated, negative and digitless ones.

parseInteger and parseUnsigned begin with the same work. Both skip blanks with isSpace, accept one '+' or '-', and accumulate decimal digits into an unsigned long long. Both also guard each step with the same comparison, magnitude > (ULLONG_MAX - digit) / 10. They differ in what they do with the sign and with a number that is too large, and only parseInteger reports whether a digit was found. That difference is the interesting part, but it is buried under a repeated loop.

The duplication matters because this loop defines what an integer token is. If someone changes which characters may precede the digits, or corrects the overflow test, the change has to be made twice. Missing one copy would make a token read into a long long follow different rules from the same token read into an unsigned long long. The text format's typed reads go through convertToken, so such a mismatch would reach the data a reader loads.

The second awkwardness is the signature of parseInteger. It returns whether a digit was found and also writes negative through a reference. atoiLike, the long long overload and the long overload all ignore the return value, and none of them reads negative after the call. Each still has to declare the variable, and two of them also declare a zeroed long long to receive the result. Returning the number directly reduces each of these call sites to one expression.

I want one helper, scanMagnitude, that reads the sign and digits and returns the magnitude, reporting negative and overflow through reference parameters. parseInteger and parseUnsigned then only decide how to turn those three facts into a value. I considered a small struct for the result, but parseInteger already reports through references, and keeping the local names negative, overflow and magnitude lets its signed range logic stand exactly as it is. That logic is the delicate part, so I prefer not to rewrite it.

The overflow flag cannot be replaced by a magnitude saturated at ULLONG_MAX, tempting as that is. For parseUnsigned, the token "-18446744073709551615" is in range: its magnitude is exactly ULLONG_MAX, and the negation modulo 2^64 gives 1. The token "-18446744073709551616" is one larger and gives ULLONG_MAX, because saturation happens before the sign is applied. With only a saturated magnitude the two tokens would look identical, so the helper has to say explicitly that the digits did not fit.

Expressing parseUnsigned through parseInteger is not an option either. The signed function has already clamped at LLONG_MAX by the time it returns, so "9223372036854775808" would come back one too small for an unsigned destination. The shared part therefore has to sit below both functions, at the point where the magnitude is still unsigned and the sign has not been applied.

The two present loops also treat overflow differently. parseUnsigned returns at once, while parseInteger sets its flag and keeps going through the remaining digits. Its comment says that the magnitude stays frozen from then on, which is not quite true. With "184467440737095516160", the digit 6 trips the test while the magnitude is 1844674407370955161, but the final 0 passes the test, and the magnitude becomes 18446744073709551610. The result is still LLONG_MAX, because overflow stays set and the range check looks at it first.

In the helper I stop at the first digit that does not fit. More digits can only make the number larger, so nothing after that point can bring it back into range. For the same token the new loop breaks on the 6 with overflow set, and parseInteger gives LLONG_MAX as before. The magnitude returned in that case has no meaning, so the helper's comment should tell callers to ignore it. Both callers do: parseUnsigned returns before using it, and the signed branches test overflow before they compare the magnitude.

A token without digits needs care, because parseInteger now has a separate branch that sets the result to 0 and returns false. Without that branch, "abc" yields magnitude 0 with negative false, and the positive path returns 0. A lone "-" yields magnitude 0 with negative true, and the negative path computes 0ull - 0, which is also 0. The any variable and its branch can therefore go without changing a result, since no caller asks whether a digit was found.

The lower end of the signed range is the other case to follow through. For "-9223372036854775808" the magnitude is LLONG_MAX + 1, which is not greater than the negative limit, so the unsigned negation produces LLONG_MIN both now and afterwards. For "-12" the present code leaves -12 in result and returns true, whereas the new parseInteger simply returns -12. In the long overload that value goes straight into clampTo<long>, which clamps it to the same range as today.

The conversions keep their signatures and their early return for an empty token, so a destination is still left unchanged in that case. The helper and both parse functions stay internal to this file, and no declaration elsewhere has to follow. The comment above parseInteger needs rewriting because it describes the boolean result, and the loop comment has to describe the early stop. The comment about huge negative numbers in parseUnsigned remains correct and should stay beside the overflow check it explains.

A test should pin values at the boundaries through convertToken, because those values are what callers see. For long long I would check "9223372036854775807", "9223372036854775808", "-9223372036854775808", "184467440737095516160", "-" and "abc". For unsigned long long I would check "-1", "-18446744073709551615" and "-18446744073709551616", which give ULLONG_MAX, 1 and ULLONG_MAX. An int read of "4294967297" should still give 1, which confirms that atoiLike cuts the same 64-bit value to its low 32 bits. All of these expectations hold for the present code too, so the same checks can guard the conversions before and after the restructuring.

@@ -65,32 +65,37 @@
 namespace {
 bool isSpace(char c) { return isBlankChar(static_cast<unsigned char>(c)); }
 
-// Decimal integer with optional sign after leading blanks; saturates at the 64-bit range.
-// Returns false when no digit was found (the value is then 0).
-bool parseInteger(const std::string& token, long long& result, bool& negative) {
+// The scan shared by the integer conversions: an optional sign and decimal digits after leading
+// blanks. Returns the magnitude, which is 0 when no digit was found. When the digits exceed the
+// unsigned 64-bit range, overflow is set; the caller then picks its own limit and ignores the
+// magnitude.
+unsigned long long scanMagnitude(const std::string& token, bool& negative, bool& overflow) {
     std::size_t i = 0;
     const std::size_t n = token.size();
     while (i < n && isSpace(token[i])) ++i;
     negative = false;
     if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    bool any = false;
+    overflow = false;
     for (; i < n && token[i] >= '0' && token[i] <= '9'; ++i) {
-        any = true;
         const unsigned digit = static_cast<unsigned>(token[i] - '0');
-        // This tests magnitude*10 + digit > ULLONG_MAX without overflowing. Once it trips, the
-        // loop still runs over the remaining digits, but the magnitude stays frozen.
+        // This tests magnitude*10 + digit > ULLONG_MAX without overflowing. Once it trips, further
+        // digits cannot bring the number back into range, so the scan stops.
         if (magnitude > (ULLONG_MAX - digit) / 10) {
             overflow = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
+            break;
         }
-    }
-    if (!any) {
-        result = 0;
-        return false;
-    }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Signed extraction: saturates at the 64-bit range; 0 when no digit was found.
+long long parseInteger(const std::string& token) {
+    bool negative = false;
+    bool overflow = false;
+    const unsigned long long magnitude = scanMagnitude(token, negative, overflow);
+    long long result = 0;
     if (negative) {
         // LLONG_MAX + 1 is the magnitude of LLONG_MIN, so "-9223372036854775808" gives exactly
         // LLONG_MIN. The unsigned negation wraps to the two's-complement value, and anything
@@ -102,24 +107,17 @@
         result = (overflow || magnitude > static_cast<unsigned long long>(LLONG_MAX)) ? LLONG_MAX
                                                                                          : static_cast<long long>(magnitude);
     }
-    return true;
+    return result;
 }
 
 // Unsigned extraction: a minus sign negates modulo 2^64 as strtoull does; too large saturates.
 unsigned long long parseUnsigned(const std::string& token) {
-    std::size_t i = 0;
-    const std::size_t n = token.size();
-    while (i < n && isSpace(token[i])) ++i;
     bool negative = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    unsigned long long magnitude = 0;
-    for (; i < n && token[i] >= '0' && token[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(token[i] - '0');
-        // Saturation returns early, before the sign is applied, so a huge negative number also
-        // gives ULLONG_MAX. "-1" gives 0 - 1, which is ULLONG_MAX.
-        if (magnitude > (ULLONG_MAX - digit) / 10) return ULLONG_MAX;
-        magnitude = magnitude * 10 + digit;
-    }
+    bool overflow = false;
+    const unsigned long long magnitude = scanMagnitude(token, negative, overflow);
+    // Saturation returns early, before the sign is applied, so a huge negative number also
+    // gives ULLONG_MAX. "-1" gives 0 - 1, which is ULLONG_MAX.
+    if (overflow) return ULLONG_MAX;
     return negative ? 0ull - magnitude : magnitude;
 }
 
@@ -192,9 +190,7 @@
 int atoiLike(const std::string& token) {
     // parseInteger's saturated result is cut to its low 32 bits. "4294967297" gives 1, and "-1"
     // stays -1.
-    long long value = 0;
-    bool negative = false;
-    parseInteger(token, value, negative);
+    const long long value = parseInteger(token);
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
 }
 }  // namespace
@@ -229,8 +225,7 @@
 
 void convertToken(const std::string& token, long long& value) {
     if (token.empty()) return;
-    bool negative = false;
-    parseInteger(token, value, negative);
+    value = parseInteger(token);
 }
 
 void convertToken(const std::string& token, unsigned long& value) {
@@ -242,10 +237,7 @@
 
 void convertToken(const std::string& token, long& value) {
     if (token.empty()) return;
-    long long result = 0;
-    bool negative = false;
-    parseInteger(token, result, negative);
-    value = clampTo<long>(result);
+    value = clampTo<long>(parseInteger(token));
 }
 
 void convertToken(const std::string& token, unsigned int& value) {
